When a check in the overlay tests fails, the output rarely says what was on screen. A failed fade step reports only a clip time, and the closing and opening clips share some of those times. A failed cover, close button or banner check gives one number without the colour or box it came from. Two checks also read the ad or banner without first making sure it is there, so its absence is not reported as a plain failure. Failures in these places should describe the observed state well enough to diagnose from a test log. What the tests accept should stay the same.

The overlay tests compare single floats: a brightness, a colour channel, an edge of a box. When such a comparison fails, gtest prints the expression and the two values, but the cause usually lies in the state around that number. I want each failure in the fade steps, the cover, the countdown and the banner placement to carry that state, so that a log from a machine without a display is enough to start from.

The fade loop is the clearest case. Its message is only "at" followed by `ClipTime()`. The steps start `SceneClosing` with 0 seconds and later start `SceneOpening` with 0 seconds, so "at 0 s" fits both, and the reader has to work back from the expected brightness to the table. The message also leaves open whether the controller is in the wrong state, the fade amount is wrong, or the amount is right and the drawing is wrong.

I therefore describe the controller and the fade together: the last trigger, the clip time, the normalised time, whether the clip is playing, and `FadeAmount` for the active scene. Suppose the first closing step draws brightness 0 instead of 1. Today the extra text is "at 0 s". With the new text it reads "trigger SceneClosing, clip at 0.000000 s (0.000000 of its length, playing), fade amount 0.000000", which clears the controller and the fade amount and points at the drawing. I take the name from `LastTrigger()` rather than from `step.trigger`, because the latter is `nullptr` on the steps that merely advance time.

The close button check reads one pixel, 6 to the right of the button's left edge and halfway down, and compares its red and green channels separately. `Surface::Pixel` returns transparent black outside the picture, so a misplaced button box yields red 0, which looks just like a button that was never drawn. Printing the pixel's position, its whole colour and the button's box separates the two. The same string serves both channel checks, so I build it once. The cover check gets its full colour too, since a red value alone does not tell grey from a tinted scene showing through.

The bright pixel count stands for the title and the countdown together. A count below the threshold of 300 does not say which of them is missing. I record the first and last row with a bright pixel while counting, and print them beside the close button's box. A narrow range of rows would suggest that only one line of text was drawn. If there are none, both rows stay at -1, and the comment on the variables says so. The condition for counting a pixel is unchanged, so the count is the same as before.

Two checks have a sharper weakness. The countdown check dereferences the result of `AdOnScreen()` directly, and the check after the banner moves does the same with `BannerOnScreen(1280, 720)`. Both return a `std::optional`, and dereferencing an empty one is undefined behaviour: the test may compare a meaningless float, or the process may abort and take the remaining tests with it. I store each result and assert that it holds a value before reading it. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the next line cannot run sensibly without the value.

For the countdown, the missing-ad message adds the manager's number of pending events. An ad that ended by itself would probably have queued its completion and closing, so the number is a useful hint, though not a proof, as showing an ad probably queues events too. When the ad is there but the countdown is not 0, the message gives the watch time, because the number of frames to run is computed from that setting.

The banner checks look at the top, the width and the horizontal centre in turn. A standard banner is 320 x 50, so after the move to the bottom its box should run from 480, 670 to 800, 720. If it stayed at the top, the present check would report a bottom of 50 against 720 and nothing more. The new text adds "box 480.000000, 0.000000 to 800.000000, 50.000000", which shows at once that the banner did not move. A banner that fails to hide reports its box as well. Dereferencing it there is safe, because gtest evaluates the streamed text only on failure, and that check fails only when a box exists.

I considered `SCOPED_TRACE` for the fade loop, but its text would be built on every step, including passing ones, and before the values it describes are checked. Streaming onto the assertion costs nothing when it passes. I also considered a `PrintTo` overload for `PixelBox`, but these checks compare floats, not boxes, so gtest would never call it. Two small static helpers in the fixture are enough, next to `Brightness`, and colours can go through the `Text` helper that the base fixture already has.

No new test case is needed, because the messages appear only on failure. What must hold is that each comparison keeps its expected value and tolerance, and that the button is still sampled at the same integer coordinates. The two presence assertions demand nothing that the following reads did not already rely on.

@@ -36,6 +36,22 @@
   // Draws a new picture at the default 320 x 180 and reads its centre. The scene is pure white, so
   // the red channel alone is one minus the fade: 0.75 means a quarter faded.
   float Brightness() { return At(Draw(), {160, 90}).r; }
+
+  // The rest is text for failure messages. The closing and the opening clip are read at some of the
+  // same times, so the trigger is named too; the fade amount tells a wrong fade from a wrong
+  // drawing of it.
+  static std::string FadeState(const engine::AnimationController& animator) {
+    return "trigger " + animator.LastTrigger() + ", clip at " +
+           std::to_string(animator.ClipTime()) + " s (" +
+           std::to_string(animator.NormalizedTime()) + " of its length, " +
+           (animator.IsPlaying() ? "playing" : "stopped") + "), fade amount " +
+           std::to_string(app::render::FadeAmount(*engine::SceneManager::Active()));
+  }
+  // The upper left and the lower right corner, y downwards.
+  static std::string BoxText(const app::render::PixelBox& box) {
+    return "box " + std::to_string(box.left) + ", " + std::to_string(box.top) + " to " +
+           std::to_string(box.right) + ", " + std::to_string(box.bottom);
+  }
 };
 
 TEST_F(OverlayTest, ClosingFadesToBlackAndStaysBlackOpeningFadesBackIn) {
@@ -56,7 +72,7 @@
   for (const Step& step : steps) {
     if (step.trigger) animator.SetTrigger(step.trigger);
     animator.Advance(step.seconds);
-    EXPECT_NEAR(Brightness(), step.brightness, 0.02f) << "at " << animator.ClipTime() << " s";
+    EXPECT_NEAR(Brightness(), step.brightness, 0.02f) << FadeState(animator);
   }
 }
 
@@ -83,21 +99,31 @@
 
   const Surface surface = Draw(640, 360);
   // The white scene is gone under the cover, apart from the cover's own text.
-  EXPECT_LT(At(surface, {20, 20}).r, 0.2f);
+  const Color cover = At(surface, {20, 20});
+  EXPECT_LT(cover.r, 0.2f) << "the cover's colour is " << Text(cover);
   const auto close = app::render::AdCloseButton(640, 360);
   // Pixel counts rows from the top, as the button's box does, so the position is used directly,
   // without the flip that At makes.
-  const Color button =
-      surface.Pixel(static_cast<int>(close.left) + 6, static_cast<int>(close.Center().y));
-  EXPECT_GT(button.r, 0.5f);
-  EXPECT_LT(button.g, 0.4f);
-  int bright = 0;  // the title and the countdown
+  const int buttonX = static_cast<int>(close.left) + 6;
+  const int buttonY = static_cast<int>(close.Center().y);
+  const Color button = surface.Pixel(buttonX, buttonY);
+  const std::string sample = "pixel " + std::to_string(buttonX) + ", " + std::to_string(buttonY) +
+                             " is " + Text(button) + ", close button " + BoxText(close);
+  EXPECT_GT(button.r, 0.5f) << sample;
+  EXPECT_LT(button.g, 0.4f) << sample;
+  int bright = 0;                   // the title and the countdown
+  int firstRow = -1, lastRow = -1;  // the rows they span, for the failure message; -1: none
   // Only rows below the close button are counted, so its own bright pixels cannot stand in for the
   // text.
   for (int y = 0; y < surface.Height(); ++y)
-    for (int x = 0; x < surface.Width(); ++x)
-      if (surface.Pixel(x, y).r > 0.8f && y > close.bottom) ++bright;
-  EXPECT_GT(bright, 300);
+    for (int x = 0; x < surface.Width(); ++x) {
+      if (surface.Pixel(x, y).r <= 0.8f || y <= close.bottom) continue;
+      ++bright;
+      if (firstRow < 0) firstRow = y;
+      lastRow = y;
+    }
+  EXPECT_GT(bright, 300) << "bright pixels from row " << firstRow << " to row " << lastRow
+                         << ", close button " << BoxText(close);
 }
 
 TEST_F(OverlayTest, ClosingBeforeTheEndEarnsNothingAfterTheCountdownTheAdCounts) {
@@ -121,7 +147,11 @@
   // Runs the full watch time plus two frames, so that rounding in the summed frame times cannot
   // leave a remainder. The countdown then stands at exactly 0.
   Frames(static_cast<int>(adkit::DefaultAdSettings().watchSeconds * 60) + 2);
-  ASSERT_FLOAT_EQ(app::render::AdOnScreen()->secondsLeft, 0);
+  const auto watched = app::render::AdOnScreen();
+  ASSERT_TRUE(watched) << "the ad left the screen before it was closed, pending events: "
+                       << ads.PendingEvents();
+  ASSERT_FLOAT_EQ(watched->secondsLeft, 0)
+      << "with a watch time of " << adkit::DefaultAdSettings().watchSeconds << " s";
   app::render::CloseAdOnScreen();
   ads.DeliverEvents();
   EXPECT_EQ(completed, 1);
@@ -142,16 +172,20 @@
   ASSERT_TRUE(banner.IsShown());
   const auto place = app::render::BannerOnScreen(1280, 720);
   ASSERT_TRUE(place);
-  EXPECT_FLOAT_EQ(place->top, 0);
-  EXPECT_FLOAT_EQ(place->Width(), 320);
-  EXPECT_FLOAT_EQ(place->Center().x, 640);
+  EXPECT_FLOAT_EQ(place->top, 0) << BoxText(*place);
+  EXPECT_FLOAT_EQ(place->Width(), 320) << BoxText(*place);
+  EXPECT_FLOAT_EQ(place->Center().x, 640) << BoxText(*place);
 
   banner.SetPosition(adkit::BannerPosition::BottomCenter);
   // Boxes are measured from the top, so a banner at the bottom ends at the screen height, 720. The
   // move, and the hiding below, must show at once, with no events delivered in between.
-  EXPECT_FLOAT_EQ(app::render::BannerOnScreen(1280, 720)->bottom, 720);
+  const auto moved = app::render::BannerOnScreen(1280, 720);
+  ASSERT_TRUE(moved) << "the banner left the screen when it was moved";
+  EXPECT_FLOAT_EQ(moved->bottom, 720) << BoxText(*moved);
   banner.SetActive(false);
-  EXPECT_FALSE(app::render::BannerOnScreen(1280, 720));
+  const auto hidden = app::render::BannerOnScreen(1280, 720);
+  // The message is built only on failure, when there is a box to name.
+  EXPECT_FALSE(hidden) << "the banner is still on screen, " << BoxText(*hidden);
 }
 
 }  // namespace
